The moments cache exists to show one page of 30 moments, yet saving without replaceAll never removes anything. Every moment that drops off the page keeps its row, with its media, likes and comments, until somebody replaces the whole cache, so the user's file grows for no benefit. Adding moments should also clear out earlier-saved ones that are older than the page. The moments just given must all stay, replaceAll must keep meaning exactly the given list, and a failed save must still change nothing. A cleared moment no longer returns if the page later shrinks.

saveMoments writes its batch with INSERT OR REPLACE inside one SqliteTransaction, and the only removal in that job is the DELETE FROM moments_cache that runs under replaceAll. getCachedMoments reads ORDER BY created_at DESC LIMIT 30. So a save without replaceAll adds rows, and a row that falls behind the thirtieth place stays in the table although the read does not return it. The comment at the query already admits this with its example of 45 rows.

The cost is more than a few ids. Each row carries the medias, likes and comments lists as JSON text, so a forgotten row can be fairly large. For a user whose feed is only ever added to, the table has no upper bound. As the cache is there to show the last page before the network answers, these rows do no work.

The natural moment to clean up is the save itself, after the inserts and before tx.commit(). At that point the table already contains the new rows, so the position of the page's last row is the one that the next read will use. Being inside the transaction also keeps the promise that a failed save leaves the cache as it was: if the clean-up throws, commit is skipped and the inserts roll back with it. Trimming in getCachedMoments instead would turn a read into a write, which I do not want.

The plain way would be to delete everything outside the newest 30 rows. That breaks the contract of saveMoments, which promises one row per given moment: a batch of 40 would lose 10 of its own moments before the call returns. I therefore exempt the rows of the current batch. They are easy to recognise, because now is taken once and written as cached_at in every row of the batch, so the condition cached_at <> now selects the rows of other saves.

I use <> and not <, because the wall clock can be set back. A row saved before such a jump has a cached_at above now, and with < it would escape the clean-up until the clock had caught up. The opposite coincidence, two saves in the same millisecond, only means that the first batch is spared once more. The next save with a later time clears what is still due.

The other half of the condition is what counts as older than the page. I take the created_at of the thirtieth newest row, with LIMIT 1 OFFSET 29, and delete only rows strictly below it. An id NOT IN over the newest 30 looks equivalent but is not when several moments share a created_at at the edge of the page. The read has no second sort key, so SQLite may choose either of two tied rows, and a delete could remove the one that the read would have returned. Keeping all ties avoids that without touching the order of the read. Moments without a createdAt are stored with 0, so ties are not purely theoretical.

When the table holds fewer than 30 rows, the subquery finds no row and its value is NULL. Comparing created_at with NULL is never true in SQL, so nothing is deleted and no separate count is needed. The subquery does not depend on the row being examined. Removing rows below the edge cannot move the edge either, since they all sort after it.

Take a table with 45 moments from earlier saves, createdAt 1 to 45, and save one more with createdAt 46. Today the table then holds 46 rows and the read returns 46 down to 17. With the clean-up, the thirtieth newest value is 17, the rows 1 to 16 go, and 30 rows remain. The read still returns 46 down to 17. This also shows that a file which has already grown shrinks at its next adding save, with no migration.

Now take an empty table and a batch of 40, createdAt 1 to 40. The edge is 11, but all 40 rows carry the current cached_at, so all of them stay, as they do today, and the read returns 40 down to 11. If a later save adds createdAt 41, the edge becomes 12 and the rows 1 to 11 go, where today 41 rows would remain. The table can thus exceed the page by the latest batch and by ties, but not by the whole history. The comment at the query has to say this instead of its present claim.

With replaceAll the table is emptied first, so every row left belongs to the batch and the clean-up could not match anything. I skip it there explicitly, which spares a statement and makes it obvious that the cache holds exactly the given moments. The number 30 now matters to both the read and the save, and the two must agree, so it becomes one constant that both bind as a parameter.

One difference can be noticed. If a moment on the page is saved again with a much older createdAt, today it leaves the page, and an older row moves up into the free place. After the clean-up that older row may be gone, and the read returns the moment itself in the last place until more are saved. I accept this, since a creation time should hardly ever change and the network answer fills the page anyway. StoreMomentCache reads the cache through getCachedMoments; whether any other code queries moments_cache directly and counts on the older rows still has to be checked.

Tests should save 45 moments, advance a ManualClock, save one more, then count the rows and compare the page. They should also pin down that a batch of 40 keeps its 40 rows, that moments tied with the page's last created_at survive, that a single very old moment remains right after its own save, and that replaceAll with 40 moments leaves 40. Advancing the clock between saves matters, because with time standing still both batches share one cached_at and nothing is cleared.

@@ -1,8 +1,9 @@
 /*
  * Converts moment maps to moments_cache rows and back. Saving first flattens the maps into
  * positional value lists, then hands the database a single job that writes them in one
- * transaction. Reading fetches the raw rows in a job and decodes them once it has returned. Nested
- * lists cross as JSON text, and both directions use the same default for a missing visibility.
+ * transaction, which also clears out earlier rows that are older than the page. Reading fetches
+ * the raw rows in a job and decodes them once it has returned. Nested lists cross as JSON text,
+ * and both directions use the same default for a missing visibility.
  */
 #include "data/db/moment_cache_dao.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The length of the moments page. The read returns at most this many rows, and a save uses the
+// same number to find out which earlier rows the page no longer reaches.
+constexpr int kPageRows = 30;
+
 // A NULL column reads as an empty list, but an empty string is not valid JSON and throws, as does
 // valid JSON of another shape such as {"a":1}. The column name goes into the error text.
 QVariantList decodeArray(const QVariant& column, const char* name) {
@@ -38,6 +43,21 @@
 // decodeArray accepts.
 QString listJson(const QVariant& value) {
     return db::toJsonText(value.typeId() == QMetaType::QVariantList ? value : QVariant(QVariantList()));
+}
+
+// Deletes the rows that are older than the page, except those of the batch saved with this
+// cached_at. Runs inside the caller's transaction, after the batch is written.
+//
+// The subquery gives the created_at of the page's last row. Rows that share it stay, because the
+// read has no second sort key and may return any of them. With fewer rows than a page it gives
+// NULL, the comparison is never true and nothing is deleted.
+//
+// cached_at is compared with <> and not <, because the wall clock can be set back between saves.
+void deleteRowsBehindPage(SqliteConnection& c, qint64 batchCachedAt) {
+    c.execute(QStringLiteral("DELETE FROM moments_cache WHERE cached_at <> ? AND created_at < "
+                             "(SELECT created_at FROM moments_cache ORDER BY created_at DESC "
+                             "LIMIT 1 OFFSET ?)"),
+              {batchCachedAt, kPageRows - 1});
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
         co_return;
     }
     auto db = co_await db_.getDatabase();
-    // Taken once, so the whole batch shares one cached_at.
+    // Taken once, so the whole batch shares one cached_at. The job below also tells the batch's
+    // rows from those of other saves by this value.
     const qint64 now = Clock::instance().nowMs();
     QList<QVariantList> rows;
     for (const QVariant& item : moments) {
@@ -82,7 +103,7 @@
                      isNullValue(visibility) ? QStringLiteral("PUBLIC") : toStringOrEmpty(visibility),
                      toIntOr(m.value(QStringLiteral("createdAt"))), now});
     }
-    auto job = [rows, replaceAll](SqliteConnection& c) {
+    auto job = [rows, replaceAll, now](SqliteConnection& c) {
         SqliteTransaction tx(c);
         if (replaceAll) {
             c.execute(QStringLiteral("DELETE FROM moments_cache"));
@@ -98,7 +119,12 @@
             // SQLite refuses new bindings on a stepped statement until it is reset.
             insert.reset();
         }
-        // An exception above skips this, so the delete and the inserts stand or fall together.
+        // After replaceAll the table holds only this batch, which is kept whole, so there is
+        // nothing to clear out.
+        if (!replaceAll) {
+            deleteRowsBehindPage(c, now);
+        }
+        // An exception above skips this, so the deletes and the inserts stand or fall together.
         tx.commit();
     };
     co_await db->run(std::move(job));
@@ -107,9 +133,11 @@
 QCoro::Task<QVariantList> MomentCacheDao::getCachedMoments() {
     auto db = co_await db_.getDatabase();
     auto job = [](SqliteConnection& c) {
-        // Saves without replaceAll do not trim the table, so it can outgrow the page: of 45 rows,
-        // the 15 oldest are not returned.
-        return c.query(QStringLiteral("SELECT * FROM moments_cache ORDER BY created_at DESC LIMIT 30"));
+        // The table can hold more than the page, because a save keeps its own batch whole and
+        // also keeps rows as old as the page's last one: after a first save of 40 moments, the 10
+        // oldest are not returned.
+        return c.query(QStringLiteral("SELECT * FROM moments_cache ORDER BY created_at DESC LIMIT ?"),
+                       {kPageRows});
     };
     const QVariantList rows = co_await db->run(std::move(job));
     QVariantList out;
